The hit geometry tests work with shell and tank angles that are multiples of 45 degrees. A square tank turned 45 degrees looks the same whichever way it turns, so a tank turned in the wrong direction could go unnoticed.

Cover oblique angles: known contacts must stay the same when the whole scene is turned, and the nearer of two tanks must still be touched first. Also check contacts over many headings, tank angles and sideways offsets against an independent measure of the ellipse's distance from the box. A shell angle that is not a finite number must touch nothing.

The table behind touchesFirstWhereTheSweptEllipseMeetsTheBox gives each case two shell centres, a shell angle, a tank and the expected fraction. The rows around the place where I want more coverage use shell angles of 0, 90 and 450 degrees, which are all whole quarter turns. At such angles a sine or cosine is 0, 1 or -1, so many mistakes in a rotation cancel out.

The tank has a worse blind spot. It is a square, so it looks the same after every quarter turn, and turning it by 45 degrees gives the same diamond clockwise or anticlockwise. If firstContact turned the target the wrong way, an expectation for a tank at 0 or 45 degrees would still hold. The direction is part of what the geometry promises, because TurnedBox defines its angle as clockwise on screen.

The cheapest source of trustworthy oblique cases is the set of cases whose answers are already known. If the shell's path, the shell's angle and the tank all turn together about one point, the fraction at first contact cannot change. So I can take the head-on hit with its 0.5, the graze at 134.99, the near miss at 135.01 and the corner of the tank turned 45, and repeat them at turns of 17, 60, 123, 211 and 338 degrees. The expected values stay the exact ones, and the table's existing tolerance still applies.

For this I need the parts of a case in one value, so I introduce a small Flight struct and three overloads of turned: for a point, for a TurnedBox and for a Flight. They all turn about the field's origin, which saves a pivot parameter. A box needs care here: its centre moves with the turn, while topLeft describes the unturned box. The box overload therefore turns centreOf(box), steps back by half the width and height, and adds the turn to the angle.

I do not turn every row of the table. The row for standing still and exactly touching at x = 135 depends on coordinates that are exact in binary, and after an oblique turn rounding alone would decide between contact and no contact. Rows near the limit of the float range would lose the tank's position entirely in the rounding of the turned coordinates. The four cases I pick have margins of at least 0.01 pixel, which is far above rounding error at coordinates of a few hundred.

Turning everything together still has a limit: the angle between shell and tank stays at 0 or 45 degrees. A second test should vary the two angles independently, and for those there is no handy closed formula per row. I could compute expected fractions case by case, but that would amount to writing firstContact a second time, with the same chances for the same mistake.

Instead I check the definition of first contact. In the shell's own frame, with x divided by 5 and y by 7.5, the ellipse becomes the unit circle and the tank becomes a parallelogram. The distance from the shell's centre to that parallelogram is above 1 when they are apart, 1 when they touch and below 1 when they overlap. scaledDistance computes this from the four corners: it returns 0 when the centre is inside, and otherwise the smallest distance to an edge.

A reported contact then has to satisfy two conditions. The scaled distance at that fraction must not exceed 1, and it must not fall below 1 anywhere earlier, both within kTolerance. Together they rule out a fraction that is too early, one that is too late, and one that marks where the ellipse leaves the tank instead of where it arrives. When firstContact returns no contact, the second condition covers the whole flight, so a missed hit fails as well.

Sampling the flight at fixed steps could skip over a thin graze. I can avoid that, because the distance from a point moving in a straight line to a convex shape is a convex function of the fraction. A search that drops a third of the interval each time therefore finds the minimum, and closestScaledDistance does this for 80 rounds, which shrinks the interval to roughly 1e-14 of its length. If the shell overlaps the tank, the distance is flat at 0 only at the minimum itself, so the search stays valid there too.

The sweep takes headings in steps of 15 degrees and tank angles of 0, 20, 45 and 70. Each flight starts 50 pixels before the tank's centre and ends 10 past it. The sideways offsets run from -24.8 to 40 pixels, so they include clear hits, near grazes and clear misses. The offsets avoid 20, because that is where an unturned shell beside an unturned tank is exactly tangent. I also let the shell's angle differ from its heading by 35 degrees in half of the cases, since firstContact takes the movement and the angle separately.

One example shows the blind spot. Take heading 0, a tank turned 20 degrees and a shell 8.9 pixels to the right of the tank's centre. The tank's lower right corner then lies about 8.97 right of and 19.23 below the centre, almost straight ahead of the shell, so contact comes at a fraction of about 0.388. With the tank turned 20 degrees the other way, the shell meets the lower edge at about 0.493 instead. At 0.388 the correct scaled distance is 1, while by 0.493 the shell already overlaps the tank, so the wrong answer fails the second condition.

theNearerOfTwoTanksIsTouchedEarlier currently flies straight up only. The tip starts at y = 260, and the tanks' lower edges are at 230 and 130, so over 150 pixels the contacts come at 0.2 and about 0.867. I keep that flight as turn 0 and repeat it at 17, 123 and 338 degrees, where the same order must hold. If either contact is missing, the failure message names the turn.

The cases without an answer spoil the tank's angle with a value that is not a number and with infinity, and one of them sends the shell's end infinitely far. I add the matching pair for the shell's angle. The contract of firstContact says that a value that is not finite touches nothing, and this holds for the marker as much as for the target. Both rows reuse the same path and tank, so the shell's angle is the one thing wrong in them.

The main table test now goes through contactOf, which makes the same firstContact call with the same arguments as before, so its existing rows check exactly what they checked. The sweep gets one data row for each pair of heading and tank angle, and its message gives the offset, the shell's angle and the reported contact. That is enough to rebuild a failing flight by hand. The cost is 96 rows of 14 flights each with a short search, which should be negligible for a unit test.

@@ -5,6 +5,8 @@
 #include "game/shapes.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,6 +30,44 @@
     return {centre.x - kShellHalfSize.x, centre.y - kShellHalfSize.y};
 }
 
+// The shell's centre at two reports and its angle, and the tank it may touch on the way.
+struct Flight {
+    game::Point from;
+    game::Point to;
+    double shellAngle;
+    game::TurnedBox tank;
+};
+
+std::optional<double> contactOf(const Flight &flight)
+{
+    return game::firstContact(game::shellBox(shellTopLeft(flight.from), flight.shellAngle),
+                              shellTopLeft(flight.to), flight.tank);
+}
+
+// Each of these turns clockwise on screen about the field's origin.
+game::Point turned(game::Point point, double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {point.x * cosine - point.y * sine, point.x * sine + point.y * cosine};
+}
+
+game::TurnedBox turned(const game::TurnedBox &box, double degrees)
+{
+    const game::Point centre = turned(game::centreOf(box), degrees);
+    return {{centre.x - box.width / 2, centre.y - box.height / 2},
+            box.width,
+            box.height,
+            box.angleDegrees + degrees};
+}
+
+Flight turned(const Flight &flight, double degrees)
+{
+    return {turned(flight.from, degrees), turned(flight.to, degrees), flight.shellAngle + degrees,
+            turned(flight.tank, degrees)};
+}
+
 // The fraction at which the ellipse, moving along its long axis past a corner that lies
 // `offCentre` beside the line of its centre, first reaches the corner: the corner is then
 // semiAlong * sqrt(1 - (offCentre / semiAcross)^2) ahead of the centre.
@@ -38,6 +78,59 @@
     return (startToCorner - ahead) / stepLength;
 }
 
+// The distance from the shell's centre to the tank at a fraction of the way, in the shell's own
+// frame with each axis divided by its semi-axis. The ellipse is the unit circle there, so the two
+// are apart above 1, touch at 1 and overlap below it.
+double scaledDistance(const Flight &flight, double fraction)
+{
+    const game::Point shell{std::lerp(flight.from.x, flight.to.x, fraction),
+                            std::lerp(flight.from.y, flight.to.y, fraction)};
+    const game::Point tank = game::centreOf(flight.tank);
+
+    constexpr std::array<game::Point, 4> kCorners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+    std::array<game::Point, 4> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const game::Point unturned{kCorners[i].x * flight.tank.width / 2,
+                                   kCorners[i].y * flight.tank.height / 2};
+        const game::Point corner = turned(unturned, flight.tank.angleDegrees);
+        const game::Point seen = turned(
+            game::Point{tank.x + corner.x - shell.x, tank.y + corner.y - shell.y},
+            -flight.shellAngle);
+        corners[i] = {seen.x / kShellHalfSize.x, seen.y / kShellHalfSize.y};
+    }
+
+    bool inside = true;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const game::Point start = corners[i];
+        const game::Point end = corners[(i + 1) % corners.size()];
+        const game::Point edge{end.x - start.x, end.y - start.y};
+        inside = inside && edge.y * start.x - edge.x * start.y >= 0;
+        const double along = std::clamp(-(start.x * edge.x + start.y * edge.y)
+                                            / (edge.x * edge.x + edge.y * edge.y),
+                                        0.0, 1.0);
+        nearest = std::min(nearest,
+                           std::hypot(start.x + along * edge.x, start.y + along * edge.y));
+    }
+    return inside ? 0 : nearest;
+}
+
+// The smallest scaled distance from the start to the fraction `end`. The distance from a point on
+// a straight way to a convex shape is convex, so dropping the worse third closes in on it.
+double closestScaledDistance(const Flight &flight, double end)
+{
+    double low = 0;
+    double high = end;
+    for (int round = 0; round < 80; ++round) {
+        const double third = (high - low) / 3;
+        if (scaledDistance(flight, low + third) > scaledDistance(flight, high - third))
+            low += third;
+        else
+            high -= third;
+    }
+    return scaledDistance(flight, (low + high) / 2);
+}
+
 QByteArray describe(std::optional<double> fraction)
 {
     return fraction ? QByteArray::number(*fraction, 'g', 17) : QByteArray("no contact");
@@ -51,6 +144,8 @@
 private slots:
     void touchesFirstWhereTheSweptEllipseMeetsTheBox_data();
     void touchesFirstWhereTheSweptEllipseMeetsTheBox();
+    void contactIsWhereTheEllipseFirstReachesTheBox_data();
+    void contactIsWhereTheEllipseFirstReachesTheBox();
     void theNearerOfTwoTanksIsTouchedEarlier();
     void valuesWithoutAnAnswerTouchNothing_data();
     void valuesWithoutAnAnswerTouchNothing();
@@ -135,6 +230,21 @@
     QTest::newRow("shell turned 450 is turned 90")
         << game::Point{136.5, 147.5} << game::Point{136.5, 117.5} << 450.0 << tank << wideGraze;
 
+    // Turning shell, way and tank together changes no fraction. A square tank turned 45 looks the
+    // same turned -45; these turns tell the two directions apart.
+    for (const double turn : {17.0, 60.0, 123.0, 211.0, 338.0}) {
+        const auto addTurned = [turn](const char *name, const Flight &flight, double fraction) {
+            const Flight whole = turned(flight, turn);
+            QTest::addRow("%s, all turned %g", name, turn)
+                << whole.from << whole.to << whole.shellAngle << whole.tank << fraction;
+        };
+        addTurned("head-on", {{115, 167.5}, {115, 137.5}, 0, game::tankBox({100, 115}, 0)}, 0.5);
+        addTurned("graze just touching", {{134.99, 147.5}, {134.99, 117.5}, 0, tank}, grazing);
+        addTurned("graze just missing", {{135.01, 147.5}, {135.01, 117.5}, 0, tank}, kNoContact);
+        addTurned("corner of a tank turned 45", {{140, 137.5}, {140, 107.5}, 0, turnedTank},
+                  rightCorner);
+    }
+
     QTest::newRow("standing still, exactly touching")
         << game::Point{135, 115} << game::Point{135, 115} << 0.0 << tank << 0.0;
     QTest::newRow("standing still, apart")
@@ -163,8 +273,7 @@
     QFETCH(game::TurnedBox, tank);
     QFETCH(double, fraction);
 
-    const std::optional<double> contact =
-        game::firstContact(game::shellBox(shellTopLeft(from), shellAngle), shellTopLeft(to), tank);
+    const std::optional<double> contact = contactOf({from, to, shellAngle, tank});
 
     const std::optional<double> expected =
         fraction == kNoContact ? std::nullopt : std::optional(fraction);
@@ -173,19 +282,60 @@
              message.constData());
 }
 
+void HitGeometryTest::contactIsWhereTheEllipseFirstReachesTheBox_data()
+{
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<double>("tankAngle");
+
+    for (int heading = 0; heading < 360; heading += 15) {
+        for (const int tankAngle : {0, 20, 45, 70}) {
+            QTest::addRow("heading %d, tank turned %d", heading, tankAngle)
+                << double(heading) << double(tankAngle);
+        }
+    }
+}
+
+void HitGeometryTest::contactIsWhereTheEllipseFirstReachesTheBox()
+{
+    QFETCH(double, heading);
+    QFETCH(double, tankAngle);
+
+    // The tank's centre is the origin. The shell flies from 50 pixels before it to 10 past it,
+    // `beside` pixels to its side, pointing along its way or `skew` degrees off it.
+    const game::TurnedBox tank = game::tankBox({-15, -15}, tankAngle);
+    for (const double skew : {0.0, 35.0}) {
+        for (const double beside : {-24.8, -17.1, 0.0, 8.9, 19.6, 23.3, 40.0}) {
+            const Flight flight{turned(game::Point{beside, 50}, heading),
+                                turned(game::Point{beside, -10}, heading), heading + skew, tank};
+
+            const std::optional<double> contact = contactOf(flight);
+
+            const double end = contact.value_or(1);
+            const QByteArray message = "beside " + QByteArray::number(beside) + ", shell turned "
+                + QByteArray::number(flight.shellAngle) + ": " + describe(contact);
+            QVERIFY2(end >= 0 && end <= 1, message.constData());
+            // No overlap before the contact, or on the whole way without one.
+            QVERIFY2(closestScaledDistance(flight, end) >= 1 - kTolerance, message.constData());
+            QVERIFY2(!contact || scaledDistance(flight, end) <= 1 + kTolerance,
+                     message.constData());
+        }
+    }
+}
+
 void HitGeometryTest::theNearerOfTwoTanksIsTouchedEarlier()
 {
-    // Flying up 150 pixels through two tanks, one above the other.
-    const game::TurnedBox marker = game::shellBox(shellTopLeft({115, 267.5}), 0);
-    const game::Point end = shellTopLeft({115, 117.5});
-
-    const std::optional<double> nearer =
-        game::firstContact(marker, end, game::tankBox({100, 200}, 0));
-    const std::optional<double> further =
-        game::firstContact(marker, end, game::tankBox({100, 100}, 0));
-
-    QVERIFY(nearer && further);
-    QCOMPARE_LT(*nearer, *further);
+    // Flying 150 pixels through two tanks, one behind the other; straight up when turned by 0.
+    for (const double turn : {0.0, 17.0, 123.0, 338.0}) {
+        const auto contactWith = [turn](const game::TurnedBox &tank) {
+            return contactOf(turned(Flight{{115, 267.5}, {115, 117.5}, 0, tank}, turn));
+        };
+        const std::optional<double> nearer = contactWith(game::tankBox({100, 200}, 0));
+        const std::optional<double> further = contactWith(game::tankBox({100, 100}, 0));
+
+        const QByteArray message = "turned " + QByteArray::number(turn);
+        QVERIFY2(nearer && further, message.constData());
+        QCOMPARE_LT(*nearer, *further);
+    }
 }
 
 void HitGeometryTest::valuesWithoutAnAnswerTouchNothing_data()
@@ -204,6 +354,8 @@
     QTest::newRow("tank at no number") << marker << end << game::tankBox({nan, 115}, 0);
     QTest::newRow("tank turned by no number") << marker << end << game::tankBox({100, 115}, nan);
     QTest::newRow("tank turned infinitely") << marker << end << game::tankBox({100, 115}, infinity);
+    QTest::newRow("shell turned by no number") << game::shellBox({110, 160}, nan) << end << tank;
+    QTest::newRow("shell turned infinitely") << game::shellBox({110, 160}, infinity) << end << tank;
     QTest::newRow("shell ends infinitely far") << marker << game::Point{110, -infinity} << tank;
     QTest::newRow("shell of no width") << game::TurnedBox{{110, 160}, 0, 15, 0} << end << tank;
 }
